The loader tests can hold the symbol manager inside `Initialize`, but not the template manager. They therefore never show what a wait does while templates are still loading.

Please extend the test support and cover three situations:
- Waiting for the symbol loader returns although the templates are still loading.
- Waiting for the template loader stops the rescan, then waits for that loader only, even with the symbols still loading.
- The last release stops the rescan before the template loader has finished, and flushes the clipboard only afterwards.

The results must not depend on timing, and existing checks must stay as strict.

The two fake managers are not equally controllable. In `MakeApp`, the symbol factory copies `m_symbolGate` into the manager it builds, so a test can keep that manager's `Initialize` blocked for as long as it likes. The template factory beside it is a single expression that returns a `FakeTemplateMgr` built from `m_events` and `results.templates`. A test has no way to hold the template side back.

As a result, the fake template `Initialize` folds its arguments into one line of text, records it and returns straight away. On a real loader thread this usually finishes before the test does anything interesting. Whatever the module does while templates are still loading is exercised only by luck, and no check can tell whether it was exercised at all.

That matters because the application promises something specific here. `WaitForSymbolLoader` exists so that the modal editor can open once the symbols are ready, and `WaitForTemplateLoader` stops the database rescan before it waits. The stop is only useful if it arrives while the template library may still be busy, so the tests should be able to create exactly that state.

The existing release test keeps the recorded steps that start with `wait`, plus `StopUpdateThread` and `FlushClipboard`, and compares them with an exact list. That fixes the order in which the release takes its steps. It leaves the loader's own progress out, because, as the comment there says, what the loaders record depends on timing. The release could meet a template loader that finished long ago and the list would look the same.

I give the template fake the same kind of gate: a `std::shared_future<void>` that `Initialize` waits on when it is valid. The wait comes before the text is built and recorded, so a `Template Initialize` entry means that the gate was open or never set. The `valid()` check is needed because a default-constructed shared future has no state to wait on, and every test that sets no gate gets such a future.

The gate alone is enough for the two plain waits, but not for the last release. The release runs on the test's thread and blocks on the template loader, so the test cannot open the gate after the rescan stop without help. A second thread that sleeps and then opens the gate would be a guess: on a slow machine the gate could open before the stop, and the test would fail for no good reason.

Running the release on another thread instead is no better, since the start-up it belongs to is meant for the host's user-interface thread. I prefer to let the stop itself open the gate. `StopUpdateThread` in the fake records its event and then calls an optional `onStop` function. The release then provides the signal at exactly the point the test cares about, and no sleep is involved.

The order inside `StopUpdateThread` is important. If the hook ran first, the loader thread could wake up and record `Template Initialize` before the stop was in the log. Because the event is added first, the log must show the stop ahead of anything the hook sets going.

Take a release with the template side held. With the present fake, nothing connects the two entries, so the log may hold `Template Initialize` before `StopUpdateThread`, and on a fast loader it typically does. With the gate and the hook, the entries picked from the log are always `StopUpdateThread`, then the text starting with `Template Initialize`, then `FlushClipboard`. The last position also shows that the release really waited for the loader before it flushed.

The hook needs one precaution. A `std::promise` accepts a value only once, while the rescan stop may run again on a later release. The app also lives until `TearDown`, so its manager still holds the hook after the test's local promise is gone. The hook therefore remembers that it has opened the gate and leaves the promise alone from then on, which covers both the second call and the dangling reference.

For the symbol wait, the test holds the templates and calls `WaitForSymbolLoader`. When it returns, there is one `Symbol Initialize` entry and no `Template Initialize` entry, and the second fact is certain because the gate is still closed. The test then opens the gate, waits for the template loader and expects one `Template Initialize` entry, so the earlier absence cannot come from a loader that never ran.

The template wait is the mirror case, with the symbol gate closed and the recording starter in use. Among the `wait` and `StopUpdateThread` entries I expect exactly `StopUpdateThread` and `wait template`. A `wait symbol` entry would mean that the call waits for more than its own loader. The symbol gate has to be opened before the control goes out of scope, because the last release waits for the symbol loader as well.

These tests need to pick entries from the log by their beginning, which is what the loop in the release test does by hand. I move that into a fixture helper, `EventsWith`, and use it there too. The helper matches `StopUpdateThread` and `FlushClipboard` by prefix where the loop compares for equality, but the check is no weaker: `ElementsAre` still compares each text in full, and an unexpected longer entry would now show up as an extra element.

The cost is that a regression may appear as a hang instead of a failed comparison. If `WaitForSymbolLoader` began to wait for the templates, or the release waited for the template loader before stopping the rescan, the gate would never open. I accept that, because a time limit in the fake would bring timing back into the result. All the checks made while a gate is closed are `EXPECT` checks, so a failed one still reaches the line that opens it. Tests that set neither the template gate nor the hook keep the behaviour they have, since both members are then empty.

@@ -139,6 +139,10 @@
                           const std::string& program, const std::string& data, const std::string& user,
                           int autoUpdateCache, const IconCallback& getIcon) override
   {
+    // The event is added after the wait, so a "Template Initialize" entry means that the gate was
+    // open or not set.
+    if (gate.valid())
+      gate.wait();
     // Folds the arguments into one line, so that a single comparison checks them all: folders /a/
     // and /b/ with language DE give "Template Initialize /a/ /b/ | DE|" and so on.
     std::string text = "Template Initialize";
@@ -155,7 +159,16 @@
   // calls. The pointer is valid as long as the manager lives.
   ITemplateDictionary* GetDictionary() override { return this; }
 
-  void StopUpdateThread() override { m_events.Add("StopUpdateThread"); }
+  void StopUpdateThread() override
+  {
+    // Records before calling the hook, so whatever the hook sets going comes later in the log.
+    m_events.Add("StopUpdateThread");
+    if (onStop)
+      onStop();
+  }
+
+  std::shared_future<void> gate;  // when set, Initialize waits for it
+  std::function<void()> onStop;   // when set, runs on each StopUpdateThread
 
 private:
   Events& m_events;
@@ -215,7 +228,13 @@
       manager->gate = m_symbolGate;
       return manager;
     };
-    hooks.makeTemplateMgr = [this, results] { return std::make_unique<FakeTemplateMgr>(m_events, results.templates); };
+    hooks.makeTemplateMgr = [this, results] {
+      auto manager = std::make_unique<FakeTemplateMgr>(m_events, results.templates);
+      // Copied at the same moment as the symbol gate, so a test sets these before MakeApp as well.
+      manager->gate = m_templateGate;
+      manager->onStop = m_onRescanStop;
+      return manager;
+    };
     hooks.globals = m_globals;
     hooks.flushClipboard = [this] { m_events.Add("FlushClipboard"); };
     LibraryLoaderSources sources;
@@ -236,6 +255,17 @@
     return *m_app;
   }
 
+  // The events so far that start with one of the prefixes, in the order of the log. Tests use it to
+  // leave out entries whose place depends on timing.
+  std::vector<std::string> EventsWith(const std::vector<std::string>& prefixes) const
+  {
+    std::vector<std::string> found;
+    for (const std::string& event : m_events.Get())
+      if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return event.starts_with(p); }))
+        found.push_back(event);
+    return found;
+  }
+
   // Starts loaders whose waits are recorded under "symbol" and "template" (in the order started).
   LoaderStarter RecordingStarter()
   {
@@ -253,6 +283,10 @@
   std::shared_ptr<FakeGlobals> m_globals =
       std::make_shared<FakeGlobals>((m_folder.Path() / "user").string(), (m_folder.Path() / "Symbols").string());
   std::shared_future<void> m_symbolGate;
+  std::shared_future<void> m_templateGate;
+  // Runs inside the rescan stop, on the thread that stops. It lets a test act in the middle of a
+  // release, which otherwise blocks the test's thread until the loaders are done.
+  std::function<void()> m_onRescanStop;
   LibraryLoaderSources m_sources;
   LogCapture m_log;
   TempProfile m_profile;
@@ -479,12 +513,9 @@
   const auto symbolLoader = app.GetSymbolLoader();
   const auto templateLoader = app.GetTemplateLoader();
   control.reset();
-  std::vector<std::string> waits;
   // Only the release's own steps are kept. What the loaders record themselves depends on timing
   // and would make an exact list unstable.
-  for (const std::string& event : m_events.Get())
-    if (event.starts_with("wait") || event == "StopUpdateThread" || event == "FlushClipboard")
-      waits.push_back(event);
+  const auto waits = EventsWith({"wait", "StopUpdateThread", "FlushClipboard"});
   // The rescan is stopped between the two waits, after the symbol loader has finished and before
   // the template loader is waited for.
   EXPECT_THAT(waits, ElementsAre("wait third", "wait symbol", "StopUpdateThread", "wait template", "FlushClipboard"));
@@ -545,6 +576,56 @@
   app.WaitForSymbolLoader();
 }
 
+TEST_F(LibraryLoadersTest, WaitingForTheSymbolLoaderDoesNotWaitForTheTemplates)
+{
+  std::promise<void> release;
+  m_templateGate = release.get_future().share();
+  PlenwickAppX& app = MakeApp();
+  ControlInstance control;
+  // Would hang here if it waited for the template loader too, as the gate is still closed.
+  app.WaitForSymbolLoader();
+  EXPECT_EQ(EventsWith({"Symbol Initialize"}).size(), 1u);
+  EXPECT_THAT(EventsWith({"Template Initialize"}), IsEmpty()) << "the template loader is still inside Initialize";
+  release.set_value();
+  // Shows that the entry was missing above because of the gate and not for want of a loader.
+  app.WaitForTemplateLoader();
+  EXPECT_EQ(EventsWith({"Template Initialize"}).size(), 1u);
+}
+
+TEST_F(LibraryLoadersTest, WaitingForTheTemplateLoaderStopsTheRescanAndLeavesTheSymbolLoaderAlone)
+{
+  std::promise<void> release;
+  m_symbolGate = release.get_future().share();
+  PlenwickAppX& app = MakeApp({}, RecordingStarter());
+  ControlInstance control;
+  app.WaitForTemplateLoader();
+  EXPECT_THAT(EventsWith({"wait", "StopUpdateThread"}), ElementsAre("StopUpdateThread", "wait template"));
+  EXPECT_EQ(EventsWith({"Template Initialize"}).size(), 1u);
+  EXPECT_THAT(EventsWith({"Symbol Initialize"}), IsEmpty()) << "the symbol loader is still inside Initialize";
+  // Must precede the end of the control, whose release waits for the symbol loader.
+  release.set_value();
+}
+
+TEST_F(LibraryLoadersTest, LastReleaseStopsTheRescanBeforeTheTemplateLoaderHasFinished)
+{
+  std::promise<void> release;
+  m_templateGate = release.get_future().share();
+  // Only the stop opens the gate, so the template loader cannot finish before it. The promise takes
+  // one value and ends with this test while the app lives on, hence the flag for later stops.
+  m_onRescanStop = [&release, opened = false]() mutable {
+    if (!opened)
+      release.set_value();
+    opened = true;
+  };
+  MakeApp();
+  {
+    // Ending the control runs the release on this thread.
+    ControlInstance control;
+  }
+  EXPECT_THAT(EventsWith({"StopUpdateThread", "Template Initialize", "FlushClipboard"}),
+              ElementsAre("StopUpdateThread", ::testing::StartsWith("Template Initialize"), "FlushClipboard"));
+}
+
 TEST(LoaderGlobalsTest, ReadsTheGlobalsOnEachUseAndAnswersEmptyWithoutThem)
 {
   // The getter yields no globals at all; the view must answer false and empty strings instead of
